After a cancel or failure during the image transfer, the progress window misleads the user. SendImage returns with the transfer's progress bar still standing where it stopped. LeaveMonitor then waits for the monitor to give the load up and show its prompt, and nothing in the window moves meanwhile. The program looks hung, which tempts people to unplug the instrument.

Take the transfer's bar down when the transfer ends early. While LeaveMonitor waits for the prompt, show a bar that advances with the time spent, and hide it when that wait is over. How long the update waits must not change.

SendImage posts WM_UPDATE_PROGRESS_BAR with a position in proportion to the bytes sent. Inside its loop, a cancel clears m_bSendingImage and returns at once. After the loop, any result other than RC_UPDATE_DATA_SENT or RC_UPDATE_DATA_RECEIVED returns just as directly. Neither exit posts WM_HIDE_PROGRESS_BAR, so the window keeps the last position. If 40000 of 100000 bytes are confirmed when the user cancels, the bar stays at two fifths of its range although no more of the image is going out.

The program calls LeaveMonitor after a failed or cancelled transfer. When a load is still open, its awaitPrompt lambda waits up to monitorLoadGiveUpMs for the monitor's prompt. If none comes, LeaveMonitor sends an empty command and waits again, up to the reply time plus its margin. In both cases awaitPrompt hands all the remaining time to one WaitAfterEnd call and posts nothing. The user has just clicked cancel and has no sign that the program is still working.

For the stale bar, I hide it at the two early exits of SendImage. Hiding it on entry to LeaveMonitor would look tidier, but LeaveMonitor probably does not get that far in every case, for example when the port is lost. The function that puts the bar to use should also be the one that takes it down. The return values of both exits stay as they are, and so does the order in which m_bSendingImage is cleared.

For the wait, a bar driven by elapsed time is the honest choice, because the monitor reports nothing while it sits in a load. I want one bar across both waits, not one that fills up and starts again. Its full length is therefore monitorLoadGiveUpMs plus the reply time and margin, which is the longest the two waits can take together. If the prompt comes early, the bar simply disappears before it is full. A new progress text would need a string defined elsewhere, whereas the progress bar messages already exist.

To move the bar, awaitPrompt has to wake up now and then, so it waits for the smaller of the time left and 250 ms. This is safe because the lambda is already a loop: it checks loading() and the elapsed time again after every wake-up, and WaitAfterEnd reports an expired slice as RC_UPDATE_TIMEOUT, which is not the 0 that means terminate. A received line or a terminate signal still ends a slice at once. The overall limit is still judged against the same start tick, so the wait gets neither longer nor shorter beyond ordinary scheduling.

Take a monitorLoadGiveUpMs of 7500 as an example. The reply time is 2000 ms and the margin 500 ms, so the bar covers 10000 ms. At present awaitPrompt calls WaitAfterEnd(7500) and the window receives nothing until it returns. With the new lines the range is 100, and the position is 0 at the start, 2 after 250 ms, 50 after 5000 ms and about 75 when the empty command goes out.

SendWhileLeaving may itself spend time while the interface is busy, and that time belongs to neither wait. Elapsed time can therefore pass the computed maximum, so the position has to stop at the full range. The same comparison also rules out a division by zero. The product is computed in 64 bits, so a long configured time cannot overflow it. On a terminate the bar should go as well, so I skip the empty command in that case, hide the bar in one place and only then return.

A test should cancel in the middle of a transfer and check that a hide message follows the last transfer position. With a monitor that stays silent, it should then see a show message with range 100, positions that never fall and never exceed 100, and a final hide. Two more cases are worth pinning down: a prompt that arrives early ends the wait promptly, and a terminate during the wait hides the bar and sends no empty command.

@@ -25,6 +25,22 @@
 using devupdate::Format;
 using devupdate::kBusyRetryMs;
 using devupdate::kReplyTimeMarginMs;
+
+namespace {
+
+// The progress bar of LeaveMonitor's wait for the prompt: its range, and the
+// time after which it moves on.
+constexpr uint32_t kPromptWaitRange = 100;
+constexpr uint32_t kPromptWaitStepMs = 250;
+
+// The bar's position after `spentMs` of a wait that takes `longestMs` at
+// most; full once that time is over.
+uint32_t PromptWaitPos(uint32_t spentMs, uint32_t longestMs) {
+    if (spentMs >= longestMs) return kPromptWaitRange;
+    return static_cast<uint32_t>(static_cast<uint64_t>(spentMs) * kPromptWaitRange / longestMs);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the steps
 
@@ -298,13 +314,17 @@
         }
         if (IsCancelled()) {
             m_bSendingImage = false;
+            PostProgress(WM_HIDE_PROGRESS_BAR, 0, 0);
             return result;
         }
     } while (result == RC_UPDATE_DATA_SENT && sent < m_dwImageLength);
     m_bSendingImage = false;
     // The monitor's answer may overtake the confirmation of the last chunk:
     // it is the answer to the transfer all the same, and judged as such.
-    if (result != RC_UPDATE_DATA_SENT && result != RC_UPDATE_DATA_RECEIVED) return result;
+    if (result != RC_UPDATE_DATA_SENT && result != RC_UPDATE_DATA_RECEIVED) {
+        PostProgress(WM_HIDE_PROGRESS_BAR, 0, 0);
+        return result;
+    }
 
     if (result == RC_UPDATE_DATA_SENT) {
         if (sent == m_dwImageLength) m_hTransmitEvent.Reset();
@@ -408,14 +428,22 @@
         CObjectLockGuard guard(m_Lock);
         return guard && m_bLoadSent && m_dwPrompts == m_dwPromptsAtLoad;
     };
-    // Waits up to `limitMs` for the prompt; false also after a terminate.
+    // One bar spans the longest wait for the prompt: the monitor giving the
+    // load up, then its answer to an empty command.
+    const uint32_t answerMs = CUpdateInterface::kReplyTimeoutMs + kReplyTimeMarginMs;
+    const uint32_t longestMs = m_Timing.monitorLoadGiveUpMs + answerMs;
+    const uint32_t barStart = platform::GetTickCount();
+    // Waits up to `limitMs` for the prompt and moves the bar on meanwhile;
+    // false also after a terminate.
     bool terminated = false;
     auto awaitPrompt = [&](uint32_t limitMs) {
         const uint32_t start = platform::GetTickCount();
         while (loading()) {
             const uint32_t spent = Elapsed(start);
             if (spent >= limitMs) return false;
-            if (WaitAfterEnd(limitMs - spent) == 0) {
+            PostProgress(WM_UPDATE_PROGRESS_BAR, 0, PromptWaitPos(Elapsed(barStart), longestMs));
+            const uint32_t left = limitMs - spent;
+            if (WaitAfterEnd(left < kPromptWaitStepMs ? left : kPromptWaitStepMs) == 0) {
                 terminated = true;
                 return false;
             }
@@ -423,18 +451,18 @@
         return true;
     };
     if (loading()) {
+        PostProgress(WM_SHOW_PROGRESS_BAR, 0, kPromptWaitRange);
         bool prompt = awaitPrompt(m_Timing.monitorLoadGiveUpMs);
-        if (terminated) return;
-        if (!prompt) {
+        if (!prompt && !terminated) {
             // A load that ended just as the port was opened anew had its
             // prompt go with the old connection: ask for one. A monitor still
             // loading takes the bytes as image data that is never programmed.
             EndExchange();
             LogMessage(this, instrument::kMonitorEmpty, "SendCommand", true);
-            prompt = SendWhileLeaving(instrument::kMonitorEmpty) == 0 &&
-                     awaitPrompt(CUpdateInterface::kReplyTimeoutMs + kReplyTimeMarginMs);
-            if (terminated) return;
-        }
+            prompt = SendWhileLeaving(instrument::kMonitorEmpty) == 0 && awaitPrompt(answerMs);
+        }
+        PostProgress(WM_HIDE_PROGRESS_BAR, 0, 0);
+        if (terminated) return;
         if (!prompt) {
             LogMessage(this, "The monitor did not give up the load; the instrument stays in it", "LeaveMonitor", false);
             return;
